Whatever a movement plug-in table holds is given back only by explicit calls in the right order. Dropping the table by itself leaks modules and plug-in objects, and so does reading a second list over a first. Unloading one plug-in leaves behind the plug-in objects it made, and a module that lacks the create routine keeps its slot as if it were loaded.

The table should give back what it holds however it ends, with plug-in objects going before the modules whose code they run. The same order should hold when a list is replaced or one plug-in is unloaded. A failed load should leave its slot empty.

The table holds two kinds of foreign resource as plain pointers: a `PlModule*` in each `MovementPluginEntry`, and a `MovementPlugin*` in each `PluginObject`. The comment above the deleter says so outright: no destructor unloads modules or releases plug-in objects, and `UnloadMovementPlugins` has to do both before it resets the pointer. The deleter itself calls `DeleteRecord`, which frees the vector and the map but gives back nothing they point to.

That puts the whole burden on the explicit calls. The test for a `release` routine followed by the call to it is written out four times, in `UnloadMovementPlugins`, in `FreePluginMovements` and twice in `CreatePluginMovement`. Each copy also has to get its order right against the map's erase or the module's unload. Any path that misses one of these steps leaks silently.

One such path is in `LoadMovementPluginList`. It reuses an existing table and calls `entries.assign` with empty entries. Suppose a first list has put one module in slot 0 and a second list with a count of 2 is then read for the same application. Under the present lines slot 0 is overwritten with a null pointer, and the first module can no longer be unloaded by anyone. The loader reads one list per application, so this is a gap in the function's own contract and not something ordinary play runs into.

The second gap is `UnloadMovementPlugin`. It frees the module and clears the entry, but the plug-in objects made by that module stay in the map. If slot 0 made the object for some record, the map still offers that object after the slot is empty, although its `ops` table lies in code that has gone. Bulk unloading avoids this by clearing the map first, whereas unloading one plug-in relies on its caller having done so.

The third gap is a module without the create routine. `LoadMovementPlugin` stores the module and the name before it looks at the symbol, then answers `kErrorSilent`. The slot is filled at that point, and the rule that a filled slot counts as success makes a second request for the same index answer 0. So the same broken module gives `kErrorSilent` first and 0 next, and a lookup by name probably finds it as well.

I want ownership to live in the types. A `std::unique_ptr` with a deleter that calls `PlFreeModule` suits the module, and one whose deleter calls the plug-in's optional `release` suits the plug-in object. `Alloc.h` already pairs `std::unique_ptr` with small deleter structs, so this follows the program's own idiom. The alternative is a destructor on the table that repeats the two loops, but it would fix only the dropped table and leave the replaced list and the four copies of the release test as they are.

The order between the two kinds comes from the table's member order. Members are destroyed in reverse order of declaration, so with `entries` first and `objects` second, the plug-in objects go while their modules are still loaded. The members already stand that way round, but from now on their order carries meaning, so it needs a comment that tells the next reader not to swap them.

Owning entries cannot be copied, so `assign` with a prototype no longer compiles. I build a fresh vector of `count` entries inside `TryWithRetry` and move it in, which frees the old modules only once the new storage exists. Before that I clear `objects`, because objects of the earlier list must not outlive its modules. In the two-list example, the first list's plug-in objects are released, then its module is unloaded, and then the second list fills two clean slots.

To unload a single plug-in properly, a plug-in object has to know which entry made it. I add a `maker` pointer to `PluginObject`, and `UnloadMovementPlugin` erases the matching objects before it resets the entry. A pointer to the entry is safe because the vector is replaced only after the objects have been cleared. Selecting by name would be weaker, since two slots may carry the same name. Instances already running in objects are a separate matter and still have to be gone before their plug-in is unloaded, as the existing order of use requires.

In `LoadMovementPlugin` the module sits in a local owner until the symbol is known. If the symbol is missing, the function returns `kErrorSilent`, the owner unloads the module, and the slot stays empty. A second request then tries again and answers `kErrorSilent` again where it answers 0 today. A filled slot now always has a `create` routine, so `CreatePluginMovement` needs to test only whether an entry was found.

`CreatePluginMovement` needs the most care, because `TryWithRetry` may run its step twice. In an assignment the right side is evaluated before the left, so moving the owner into a temporary inside `objects[record] = {...}` would lose the plug-in object if the map then ran short: the temporary would release it and the second run would store null. I therefore let the step do nothing but obtain the slot, and hand the plug-in object over afterwards. If there is still no room, the local owner releases it on return, which is today's result.

Replacing an existing plug-in object becomes simpler too. The record already has its map node, so `objects[record]` allocates nothing, and assigning the new owner releases the old object. The sequence a plug-in sees stays the same: the new object is created, the old one is released, and the new one is loaded. `Usable` still runs on the raw pointer before any owner takes it, because an object with an unknown table cannot be released through that table.

`UnloadMovementPlugins` reduces to resetting the application's pointer, after the null check that `TableOf` performs today. `reset` clears the pointer before it runs the deleter, so a plug-in that calls back into the player during its release finds no table, not one that is half torn down. The order in which plug-in objects are released among themselves is no longer spelled out. Today it follows record addresses, which no plug-in can rely on anyway. `FreePluginMovements` becomes a single `std::erase_if`, and the file already uses C++20 through `std::remove_cvref_t`.

Tests should use a small plug-in that counts its creates and releases and notes whether its module is still loaded. They should drop an application's table without the explicit unload and expect one release per plug-in object before the module goes. They should read two lists in a row, unload one slot of two and check that only its own objects are released, and create twice for one record and expect exactly one release. A module without `CreateMvt` should answer -1 on both of two attempts and never be reported as loaded by `MovementPluginLoaded`.

@@ -31,17 +31,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 using namespace movement;
 
+// Owns a loaded module.
+struct MovementModuleDeleter {
+    void operator()(PlModule* module) const noexcept { PlFreeModule(module); }
+};
+using MovementModulePtr = std::unique_ptr<PlModule, MovementModuleDeleter>;
+
+// Owns a plug-in object, which ends through its own ops table; one without a release routine
+// needs nothing. It is given only objects that passed Usable, so the table can be read.
+struct MovementPluginDeleter {
+    void operator()(MovementPlugin* plugin) const noexcept {
+        if (plugin->ops->release) plugin->ops->release(plugin);
+    }
+};
+using MovementPluginPtr = std::unique_ptr<MovementPlugin, MovementPluginDeleter>;
+
 struct MovementPluginEntry {
-    PlModule* module = nullptr;
+    MovementModulePtr module;
     std::string name; // empty: an empty slot
-    // Points into the module, so it is valid only while the module stays loaded;
-    // UnloadMovementPlugin clears both together.
+    // Points into the module, so it is valid only while the module stays loaded; a slot with a
+    // module always has it, and both are cleared together.
     CreateMovementRoutine create = nullptr;
 };
 
@@ -49,17 +65,21 @@
 struct PluginObject {
     // Kept because the map's key, a record address, does not tell which definition it belongs to;
     // FreePluginMovements selects by it.
-    const ObjectDefinition* definition;
-    MovementPlugin* plugin;
-};
-
+    const ObjectDefinition* definition = nullptr;
+    // The entry whose module holds the object's code; UnloadMovementPlugin selects by it. The
+    // entries are replaced only after the objects are gone, so it stays valid.
+    const MovementPluginEntry* maker = nullptr;
+    MovementPluginPtr plugin;
+};
+
+// The order of the members matters: the last is destroyed first, so the plug-in objects are
+// released while the modules with their code are still loaded.
 struct MovementPluginTable {
     std::vector<MovementPluginEntry> entries;
     std::map<const uint8_t*, PluginObject> objects;
 };
 
-// The table has no destructor that unloads modules or releases plug-in objects.
-// UnloadMovementPlugins does both before it resets the pointer.
+// Releases the plug-in objects and unloads the modules too, as the table owns both.
 void MovementPluginTableDeleter::operator()(MovementPluginTable* table) const noexcept {
     DeleteRecord(table);
 }
@@ -192,17 +212,20 @@
         Shell().showCannotFindMessage(file.empty() ? name : std::string_view(file));
         return kErrorSilent;
     }
-    PlModule* module = PlLoadModule(PlNativePath(path));
+    MovementModulePtr module(PlLoadModule(PlNativePath(path)));
     if (!module) {
         Shell().showCannotLoadMessage(file);
         return kErrorSilent;
     }
-    // From here the entry owns the module, so unloading the table frees it even when the create
-    // routine turns out to be missing.
-    entry.module = module;
+    const auto create =
+        reinterpret_cast<CreateMovementRoutine>(PlModuleSymbol(module.get(), kCreateMovementExport));
+    // A module without the create routine is unloaded again on return, and the slot stays empty, so
+    // a later request does not take it for a loaded plug-in.
+    if (!create) return kErrorSilent;
+    entry.module = std::move(module);
     entry.name = std::move(kept);
-    entry.create = reinterpret_cast<CreateMovementRoutine>(PlModuleSymbol(module, kCreateMovementExport));
-    return entry.create ? 0 : kErrorSilent;
+    entry.create = create;
+    return 0;
 }
 
 // The list is a u16 count, then entries of u16 size, u16 name offset from the entry's start, and a
@@ -213,7 +236,11 @@
     const uint32_t count = byte_order::LoadU16(chunk);
     if (!app->movementPlugins) app->movementPlugins.reset(NewWithRetry<MovementPluginTable>());
     MovementPluginTable* table = app->movementPlugins.get();
-    if (!table || !TryWithRetry([&] { table->entries.assign(count, MovementPluginEntry{}); }))
+    if (!table) return kErrorNoMemory;
+    // A list read over an earlier one replaces it: the earlier plug-in objects are released first,
+    // then their modules are unloaded with the old entries.
+    table->objects.clear();
+    if (!TryWithRetry([&] { table->entries = std::vector<MovementPluginEntry>(count); }))
         return kErrorNoMemory;
     uint32_t at = 2;
     for (uint32_t i = 0; i < count; ++i) {
@@ -258,22 +285,16 @@
     MovementPluginTable* table = TableOf(app);
     if (!table || index >= table->entries.size()) return;
     MovementPluginEntry& entry = table->entries[index];
-    if (entry.module) PlFreeModule(entry.module);
+    // The plug-in objects this module made go first, while their code is still loaded.
+    std::erase_if(table->objects, [&entry](const auto& item) { return item.second.maker == &entry; });
     entry = MovementPluginEntry{};
 }
 
 void UnloadMovementPlugins(AppRecord* app) {
-    MovementPluginTable* table = TableOf(app);
-    if (!table) return;
-    // Plug-in objects left by definitions that were never freed go before their code.
-    for (auto& [record, object] : table->objects)
-        if (object.plugin->ops->release) object.plugin->ops->release(object.plugin);
-    // The released objects must leave the map before the modules go, so that no entry refers to
-    // unloaded code.
-    table->objects.clear();
-    for (uint32_t i = 0; i < table->entries.size(); ++i) UnloadMovementPlugin(app, i);
-    // From now on TableOf answers null, and lookups, creation and initialisation quietly find
-    // nothing.
+    if (!app) return;
+    // Plug-in objects left by definitions that were never freed go before their code, by the order
+    // of the table's members. The pointer is cleared before the table is destroyed: from then on
+    // TableOf answers null, and lookups, creation and initialisation quietly find nothing.
     app->movementPlugins.reset();
 }
 
@@ -286,25 +307,25 @@
 void CreatePluginMovement(AppRecord* app, ObjectDefinition* definition, uint32_t, const char* name,
                           uint32_t identifier, const uint8_t* data, uint32_t size) {
     const MovementPluginEntry* entry = name ? FindMovementPlugin(app, name) : nullptr;
-    if (!entry || !entry->create) return;
-    MovementPlugin* plugin = entry->create(identifier);
-    if (!Usable(plugin)) return; // a table it cannot be released through either
+    if (!entry) return;
+    MovementPlugin* made = entry->create(identifier);
+    if (!Usable(made)) return; // a table it cannot be released through either
+    MovementPluginPtr plugin(made);
     auto& objects = app->movementPlugins->objects; // a plug-in was found: the table is there
     // Steps back from the plug-in's data to the start of its record, the address
     // InitPluginMovement looks up.
     const uint8_t* record = data - kPluginMovementData;
+    // The step only makes the place: it may run twice, and a plug-in object moved inside it would
+    // be lost by the first run. Without room for it the plug-in object is released on return, and
+    // the movement stays without one.
+    PluginObject* place = nullptr;
+    if (!TryWithRetry([&] { place = &objects[record]; })) return;
+    place->definition = definition;
+    place->maker = entry;
     // A record that already has a plug-in object gets the new one in its place; the old one is
-    // released first.
-    if (auto old = objects.find(record); old != objects.end()) {
-        if (old->second.plugin->ops->release) old->second.plugin->ops->release(old->second.plugin);
-        objects.erase(old);
-    }
-    // Without room for it the plug-in object goes at once, and the movement stays without one.
-    if (!TryWithRetry([&] { objects[record] = {definition, plugin}; })) {
-        if (plugin->ops->release) plugin->ops->release(plugin);
-        return;
-    }
-    if (plugin->ops->load) plugin->ops->load(plugin, data, size, 1);
+    // released here, before the new one loads its data.
+    place->plugin = std::move(plugin);
+    if (made->ops->load) made->ops->load(made, data, size, 1);
 }
 
 // Must run while the definition's records are going away: a stale key could otherwise match a
@@ -312,15 +333,8 @@
 void FreePluginMovements(AppRecord* app, ObjectDefinition* definition) {
     MovementPluginTable* table = TableOf(app);
     if (!table) return;
-    auto& objects = table->objects;
-    for (auto it = objects.begin(); it != objects.end();) {
-        if (it->second.definition != definition) {
-            ++it;
-            continue;
-        }
-        if (it->second.plugin->ops->release) it->second.plugin->ops->release(it->second.plugin);
-        it = objects.erase(it);
-    }
+    std::erase_if(table->objects,
+                  [definition](const auto& item) { return item.second.definition == definition; });
 }
 
 // ---- objects
@@ -333,7 +347,7 @@
     if (!m || !b || !r || !table) return false;
     const auto found = table->objects.find(r->record);
     if (found == table->objects.end()) return false;
-    MovementPlugin* plugin = found->second.plugin;
+    MovementPlugin* plugin = found->second.plugin.get();
     MovementInstance* instance = plugin->ops->createInstance ? plugin->ops->createInstance(plugin) : nullptr;
     if (!Usable(instance)) return false;
     m->movementInstance = instance;
